The composer tests should cover when a forced send starts and stops applying. MessageEditingWidget promises that the setting waits for the next textChanged(), but no test pins that delay or the return to recording once the setting is withdrawn, so a regression could strand the button in the wrong mode.

MessageEditingWidget documents setForceSendState as taking effect at the next textChanged(). That is a contract about timing, and it applies in both directions: the owner can turn the setting on and later turn it off. Among the private slots, modeFollowsInput is the one concerned with the button's mode, and the slot after it moves on to the valid area. modeFollowsInput is data-driven and probably checks only the mode that results once a text change has been handled, so neither the wait nor the withdrawal is pinned.

I prefer a separate slot to more rows for modeFollowsInput. A row describes one input and one final mode, whereas this behaviour is a sequence in which the same composer is checked before and after each textChanged(). Extra columns for the intermediate modes would burden all the other rows with values that mean nothing to them. The new slot belongs directly after modeFollowsInput, because both concern the mode of the same button.

With an empty input, the composer starts in RecordMode, whose value is 1. After setForceSendState(true), sendRecordMode() must still be 1, and it becomes SendMode, which is 0, only after textChanged(). After setForceSendState(false) it must stay 0 until the following textChanged() brings it back to 1. Today, if the setter switched the mode at once, no slot dedicated to this sequence would notice. With the new slot, the first comparison would get 0 where it expects 1 and fail.

The mode number alone does not prove that the button is usable again, so after the withdrawal the test also checks that the icon is kMicIcon and that a press opens the tone source at 44100 Hz. The release then has to leave the recording strip hidden, which is the same ending the preceding test uses. I leave the icon unchecked before the first textChanged(), because the documented contract concerns the mode and says nothing about how the icon is first set. The slot uses only existing public calls and the existing helpers, so nothing in the composer itself has to change.

@@ -61,6 +61,7 @@
 
     void modeFollowsInput_data();
     void modeFollowsInput();
+    void forcedSendWaitsForTextChange();
     void validArea_data();
     void validArea();
     void holdRecordsAndReleaseInsideSends();
@@ -184,6 +185,27 @@
     QTest::mousePress(button(), Qt::LeftButton);
     QCOMPARE(pages()->currentIndex(), sends ? 0 : 1);
     QCOMPARE(m_tone->openedRate(), sends ? 0 : 44100);
+    QTest::mouseRelease(button(), Qt::LeftButton);
+    QTRY_VERIFY(!strip()->isVisible());
+}
+
+// A forced send counts from the next text change on, and so does its withdrawal: until then
+// the button keeps its mode, and once withdrawn a press records again.
+void tst_ComposerBar::forcedSendWaitsForTextChange()
+{
+    makeComposer();
+    m_composer->setForceSendState(true);
+    QCOMPARE(m_composer->sendRecordMode(), int(MessageEditingWidget::RecordMode));
+    m_composer->textChanged();
+    QCOMPARE(m_composer->sendRecordMode(), int(MessageEditingWidget::SendMode));
+
+    m_composer->setForceSendState(false);
+    QCOMPARE(m_composer->sendRecordMode(), int(MessageEditingWidget::SendMode));
+    m_composer->textChanged();
+    QCOMPARE(m_composer->sendRecordMode(), int(MessageEditingWidget::RecordMode));
+    QCOMPARE(button()->iconPath(), kMicIcon);
+    QTest::mousePress(button(), Qt::LeftButton);
+    QCOMPARE(m_tone->openedRate(), 44100);
     QTest::mouseRelease(button(), Qt::LeftButton);
     QTRY_VERIFY(!strip()->isVisible());
 }
